The code that carries a CALL in this process is harder to follow than its steps require. The check that reports a directory that cannot be entered is written out twice with the same message. Running the initial unit, ending the user's forced escape and the restart handling are nested inside functions that also do other work. Please simplify this so that each of these steps can be read on its own and the directory check exists once. This is a pure cleanup: return values, message text, the order of steps and the handling of EXIT must stay as they are.

The in-process CALL is a sequence of steps: set the caller aside, build the called run, run it, free it and put the caller back. The names of the larger functions say this well, but several bodies drop to a lower level halfway through. I want each step to read at one level, without any change in what a CALL does.

The plainest duplication is the directory check. make_called_run calls change_dir on f.working_directory and, on failure, calls misc_error with "CAN'T CHDIR TO '%s'". put_caller_back does exactly the same with dir, the caller's working directory. The two copies have to agree on the text and on the test of the result, yet nothing ties them together. A small helper, enter_directory, takes the path and holds the check and the message once.

The helper should do no more than that. put_caller_back also calls set_data_directory and sometimes refresh_db_state after the change, while the lines I touch in make_called_run only store the name and enter the directory. Folding the data directory into the helper would give make_called_run a new effect, so those calls stay where they are. The condition that decides whether the caller's directory is entered again, home or a different name, also stays in put_caller_back.

As an example, take a CALL whose home expression gives /no/such, a directory that does not exist. Today change_dir returns 0 and misc_error receives the format with /no/such, which makes CAN'T CHDIR TO '/no/such'. With enter_directory the same string reaches the same two calls, so the message is identical. Whatever misc_error does afterwards is also unaffected, because in both places the helper's call stands exactly where the check stood.

In run_called_program, loading, running the initial unit under the debugger and settling the exit status share one body. The middle part is nested two levels deep because of the debug branches. I move it into run_initial_unit, which returns early when the header's initial_proc is 0 and otherwise runs the unit between the debugger calls. What remains is a short sequence: load, run the unit, bring the status into 0..255, write the statistics.

One detail moves slightly there. The present code reads p.table.debug() before it looks at initial_proc, and the new function reads it only once there is a unit to run. The value is used only inside that branch, and the read is probably a plain look at the header flags, so the difference should not show. The value is still taken before do_procedure, which matters because the second debugger stop should depend on the same answer as the first. The helper has to fetch current_program() after load_program has returned, and it does, since it is called right after the load check.

The restart handling sits in the middle of call_program as a bare block whose only purpose is to limit the lifetime of the RestartPoint. It needs complete to be declared beforehand and assigned inside the try. As a function, run_under_restart_point, the scope is the function body and the result is the return value. The frame that arms a RestartPoint is documented to catch RunRestart for its run, and the point to disarm in its destructor, and both still hold when the function returns or rethrows.

The results need care here. If the called program runs to its end, run_called_program returns true and so does the new function. If it ends through prog_exit with a RunRestart whose run is the called frame, complete today keeps its initial false, because the assignment never happens. In the new function, point.resume() runs and control falls through to return false, so call_program sees the same false. A RunRestart that belongs to another run is rethrown as before, which nested CALLs rely on.

The last tangle is the start of put_caller_back, where a four-part condition spanning two lines decides whether a forced escape ends. I move it to end_user_escape and turn it into two guards: one for the escape state and the screen frame, one for the flag in the screen's record. The order of the tests has to survive, because the record may only be read when top exists and top->proc is not 0. The first guard returns in those cases before table.rec is reached.

With forced_escape at -1 and a top screen whose proc_flags are 0x41, the present condition finds the 0x40 bit, calls end_forced_escape and sets screen_refresh() to -1. The new guards both let that case through, with the same two effects. With proc_flags 0x01 the masked value is 0, and neither version does anything. With forced_escape at 1, which ScreenState describes as a time-out or termination, the old test for less than 0 fails and the new test for 0 or more returns, so the escape stays in force in both.

I considered going further, for instance one object whose constructor sets the caller aside and whose destructor puts it back. I decide against it because putting the caller back can itself call misc_error, which probably ends the run by throwing at times, and a destructor is a poor place for that. It would also hide the order of steps, which is the part of this code most worth seeing. Plain functions in the unnamed namespace keep call_program's signature intact and need no new header.

A test should pin down results rather than structure. Useful cases are a called program that finishes and yields 1, one that leaves through EXIT at its top and yields 0, and a table without an initial unit, which still counts as complete with a status from 0 to 255. A failing home directory should give the message with its name, and the forced escape should be checked with the 0x40 bit set and clear. All of these should hold both before and after the cleanup.

@@ -47,6 +47,12 @@
   int db_mark = 0;
 };
 
+// Make dir the working directory; one that cannot be entered is reported
+// with its name.
+void enter_directory(const std::string& dir) {
+  if (!change_dir(dir)) misc_error("CAN'T CHDIR TO '%s'", dir.c_str());
+}
+
 // Steps before the called run: reports' spool files closed and debugger
 // states saved program by program, objects closed (they reopen on their
 // next use), the directory scan and the mail message set aside.
@@ -71,8 +77,7 @@
 void make_called_run(ProgFrame& f, const CallerState& c, const ot::Rec& cmd) {
   if (uint32_t home = cmd.get(cr::home)) {
     f.working_directory = expression_text(home);
-    if (!change_dir(f.working_directory))
-      misc_error("CAN'T CHDIR TO '%s'", f.working_directory.c_str());
+    enter_directory(f.working_directory);
   } else {
     f.working_directory = c.run->working_directory;
   }
@@ -88,24 +93,43 @@
   save_run_environment(f);
 }
 
+// Run the current program's initial unit, if it has one; a program
+// compiled for debugging stops in the debugger before and after it.
+void run_initial_unit() {
+  ProgFrame& p = *current_program();
+  uint32_t initial = p.table.head(ot::header::initial_proc);
+  if (!initial) return;
+  bool debug = p.table.debug();
+  if (debug) {
+    run_hooks().debug_help_window();
+    run_hooks().debug_command_loop(nullptr);
+  }
+  run_hooks().do_procedure(initial);
+  if (debug) run_hooks().debug_command_loop(nullptr);
+}
+
 // Load and run the called program's initial unit; true when it ran to
 // its end (the exit status then 0..255).
 bool run_called_program(ProgFrame& f, bool quiet, bool with_db_state) {
   if (load_program(f.params[0], quiet, with_db_state) != 0) return false;
-  ProgFrame& p = *current_program();
-  bool debug = p.table.debug();
-  if (uint32_t initial = p.table.head(ot::header::initial_proc)) {
-    if (debug) {
-      run_hooks().debug_help_window();
-      run_hooks().debug_command_loop(nullptr);
-    }
-    run_hooks().do_procedure(initial);
-    if (debug) run_hooks().debug_command_loop(nullptr);
-  }
+  run_initial_unit();
   int16_t& status = exit_status();
   status = status < 0 ? 0 : static_cast<int16_t>(status & 0xFF);
   if (!run_settings().stats_file.empty()) run_cleanup_hooks(cleanup_statistics);
   return true;
+}
+
+// The same under a restart point: an end of the called run through
+// prog_exit comes back here and counts as not complete.
+bool run_under_restart_point(ProgFrame& f, bool quiet, bool with_db_state) {
+  RestartPoint point(&f);
+  try {
+    return run_called_program(f, quiet, with_db_state);
+  } catch (const RunRestart& r) {
+    if (!point.owns(r)) throw;
+    point.resume();
+  }
+  return false;
 }
 
 // A shared table of the caller's must still be mapped where it was.
@@ -116,22 +140,28 @@
   }
 }
 
+// End a forced escape that the user asked for, when the caller's screen
+// is one that ends it.
+void end_user_escape(const CallerState& c) {
+  ScreenServices& s = screen();
+  ScreenFrame *top = screen_top();
+  if (s.state().forced_escape >= 0 || !top || !top->proc) return;
+  uint32_t flags = c.program->table.rec(top->proc, ot::proc::size).get(ot::proc::proc_flags);
+  if (!(flags & kEndsForcedEscape)) return;
+  s.end_forced_escape();
+  screen_refresh() = -1;
+}
+
 // Steps after the called run: the screen's forced escape, the database
 // handle, the working and data directory, the scan, the mail message, the
 // debugger state and the main window's texts.
 void put_caller_back(CallerState& c, const ProgFrame& called, bool home) {
-  ScreenServices& s = screen();
-  ScreenFrame *top = screen_top();
-  if (s.state().forced_escape < 0 && top && top->proc &&
-      (c.program->table.rec(top->proc, ot::proc::size).get(ot::proc::proc_flags) & kEndsForcedEscape)) {
-    s.end_forced_escape();
-    screen_refresh() = -1;
-  }
+  end_user_escape(c);
   CallSeams& seams = call_seams();
   seams.give_back_db_handle(c.db_mark);
   const std::string& dir = c.run->working_directory;
   if (home || called.working_directory != dir) {
-    if (!change_dir(dir)) misc_error("CAN'T CHDIR TO '%s'", dir.c_str());
+    enter_directory(dir);
     seams.set_data_directory(c.program->name, dir);
     if (home || c.db_mark > 0) seams.refresh_db_state();
   }
@@ -162,16 +192,7 @@
   uint32_t returns = cmd.get(cr::returning);
   make_called_run(*called, c, cmd);
 
-  bool complete = false;
-  {
-    RestartPoint point(called.get());
-    try {
-      complete = run_called_program(*called, branch != 0, home);
-    } catch (const RunRestart& r) {
-      if (!point.owns(r)) throw;
-      point.resume();
-    }
-  }
+  bool complete = run_under_restart_point(*called, branch != 0, home);
   screen().flush_message_line();
   std::vector<std::string> returned;
   if (complete) returned = std::move(called->returned);
